When the user guide names a menu item, key or message that the program does not have, the failing check gives only the name. The guide is one long text, and the same name may stand in it several times, so whoever mends it has to search for each place. The picture check stops at the first missing file, does not say where the guide shows it, and is never shown to catch one. Failures of both checks should say on which lines of the guide the trouble is, missing pictures should be reported together, and the tests should prove it.

The check of names collects what the guide mentions and compares it with what the program has. For each mismatch, `unknownNames()` pushes the name in its quotation marks, for example «Zrób kawę», and nothing more. The test joins these strings with line breaks and prints them. A maintainer who sees that output knows what is wrong but not where it stands.

The place is missing because the functions that extract names return plain `QStringList`s. `guideMenuItems()`, `guideKeys()` and `guideMessages()` each give every text once, in order, without positions. They belong to the program and not to this test, so changing what they return would reach beyond the need. The markdown itself is a parameter of `unknownNames()`, though, so the position can be found again from the name.

The picture check has a related weakness. It calls `QVERIFY2` inside its loop, so the test function returns at the first missing file, and the message is only the resource path. If three pictures were renamed, it would take three runs to learn about all of them. Nothing in that test shows that a missing picture is noticed at all, whereas the check of names proves itself with invented names.

I want one small helper, `lineAt()`, that turns an offset into a line number counted from 1. It counts the line breaks before the offset and adds 1. Counting from 1 agrees with editors. Both the names and the pictures can use it, so the two kinds of failure number lines in the same way.

For names, `withLines()` searches the markdown for the name together with its quotation marks. Keeping the marks in the search matters: a search for the bare words Zrób kawę would also hit a longer item such as «Zrób kawę mocną», while the closing mark rules that out. It also keeps ordinary prose with the same words from being reported as a place.

A plain `indexOf()` would be simpler, but a markdown paragraph may break a line in the middle of a name. The extracting functions probably join such a name with a space, which I would still have to check, and then an exact search would find nothing. So I split the name at its spaces and let any white space stand between the words. Each word goes through `QRegularExpression::escape()`, because keys contain plus signs and messages contain full stops, which mean something else in a pattern.

A name can stand in several places, and mending only the first would lead to another failing run. `withLines()` therefore gathers all the lines, each of them once even if the name occurs twice on it. It writes "(line 4)" for one and "(lines 2, 3, 4)" for several. If the search finds nothing, the name comes back alone, since a failure without a line is still better than a wrong line.

Take a short guide in which «Zrób kawę» stands on lines 2 and 3 and twice on line 4, while `Ctrl+Alt+Q` stands on line 4. With a program that has neither, the present code gives «Zrób kawę» and `Ctrl+Alt+Q`. With the new code the results are «Zrób kawę» (lines 2, 3, 4) and `Ctrl+Alt+Q` (line 4). The order of menu items, keys and messages stays as it is, and so does the decision about what counts as unknown.

The existing test with invented names compares the whole list, so its expected strings have to follow. The invented text is the guide followed by a line break and then the three names. If the guide holds n line breaks, the names stand on line n + 2. The test can compute that from `guide.count(u'\n')`, so the expectation does not depend on the length of the guide and becomes stricter than before.

I considered returning a struct with the name and a list of numbers instead of a finished string. Its only users would be the tests, which either print the result or compare it, and `QCOMPARE` already shows differing `QStringList`s well. Strings keep `unknownNames()` and its callers simple, so I stay with them.

For pictures I move the pattern out of the test into `guidePictures()`, which gives the full path and the line for each occurrence. `missingPictures()` then keeps those whose file does not exist. A picture shown twice appears twice, each time with its own line, so the minimum of three still counts occurrences exactly as the present counter does.

With an invented picture nie-ma-kawy.png after the guide's text, the present loop would stop with :/docs/nie-ma-kawy.png. The new list holds the same path followed by its line, again n + 2 for a guide with n line breaks. The test first requires that the real guide has no missing pictures, so afterwards exactly this one entry must come back. That gives the picture check the same kind of proof that the check of names has.

A separate test should pin down the line numbers on a small text, where they can be read off by eye. It builds a `ProgramNames` by hand, with one menu item, one key and one message, and needs no window. The known item, the known key and a partial quotation of the known message must stay out of the result. The unknown ones must come with their lines, including the name that occurs twice on one line.

The same test calls `withLines()` directly for cases that should not depend on how names are extracted. A name broken over two lines is reported at the line where it begins, and a longer item that starts with the same words is passed over. The key `Ctrl++` shows that the plus signs are taken literally, and a name that is not in the text comes back unchanged. The comments about what `unknownNames()` lists also have to mention the lines, or they would describe only half of the result.

@@ -2,9 +2,10 @@
  * Holds the user guide to the program it describes and drives the help window from the keyboard.
  * programNames() gathers menu texts, shortcuts and messages from a real main window, from the key
  * and message tables and from the .cpp sources; unknownNames() then lists what the guide's
- * markdown names beyond them. Other checks compare the guide with the generated message tables,
- * the picture files on disk and the sections the program can open. The checks of names and
- * pictures also demand a minimum number of finds, so a pattern that matches nothing cannot pass.
+ * markdown names beyond them, each with its lines in the guide. Other checks compare the guide
+ * with the generated message tables, the picture files on disk and the sections the program can
+ * open. The checks of names and pictures also demand a minimum number of finds, so a pattern that
+ * matches nothing cannot pass.
  */
 #include "app/KeyTable.h"
 #include "app/MainWindow.h"
@@ -111,27 +112,89 @@
     return names;
 }
 
-// What the guide names that the program does not have.
+// The line of the text, counted from 1, that holds the character at `offset`.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return QStringView(text).left(offset).count(u'\n') + 1;
+}
+
+// A name in the guide's quotation marks with the lines it begins on, each line once:
+// "«Zrób kawę» (line 12)" or "«Zrób kawę» (lines 12, 40)". A name that is not found comes back
+// as it is.
+QString withLines(const QString &markdown, const QString &quoted)
+{
+    // Any white space may stand between the words, because a paragraph of markdown may break its
+    // line in the middle of a name.
+    QStringList words;
+    for (const QString &word : quoted.split(u' '))
+        words << QRegularExpression::escape(word);
+    const QRegularExpression name(words.join(QStringLiteral("\\s+")));
+    QStringList lines;
+    for (const QRegularExpressionMatch &match : name.globalMatch(markdown)) {
+        const QString line = QString::number(lineAt(markdown, match.capturedStart()));
+        if (!lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return quoted;
+    const QString form = lines.size() == 1 ? QStringLiteral("%1 (line %2)")
+                                           : QStringLiteral("%1 (lines %2)");
+    return form.arg(quoted, lines.join(QStringLiteral(", ")));
+}
+
+// What the guide names that the program does not have, with the guide's lines that name it.
 QStringList unknownNames(const QString &markdown, const ProgramNames &program)
 {
     // Results come in a fixed order, menu items, keys, then messages, each in the quotation marks
-    // the guide uses for that kind. The test with made-up names relies on both.
+    // the guide uses for that kind and followed by its lines. The tests with made-up names rely
+    // on all of this.
     QStringList unknown;
     for (const QString &item : guideMenuItems(markdown))
         if (!program.menuItems.contains(item))
-            unknown << QStringLiteral("«%1»").arg(item);
+            unknown << withLines(markdown, QStringLiteral("«%1»").arg(item));
     for (const QString &key : guideKeys(markdown))
         if (!program.keys.contains(key))
-            unknown << QStringLiteral("`%1`").arg(key);
+            unknown << withLines(markdown, QStringLiteral("`%1`").arg(key));
     for (const QString &message : guideMessages(markdown)) {
         // Menu items and keys must match whole, but a message may be quoted in part: it is enough
         // that some program message contains it.
         const bool found = std::any_of(program.messages.begin(), program.messages.end(),
                                        [&](const QString &text) { return text.contains(message); });
         if (!found)
-            unknown << QStringLiteral("‹%1›").arg(message);
+            unknown << withLines(markdown, QStringLiteral("‹%1›").arg(message));
     }
     return unknown;
+}
+
+// A picture the guide shows: its file under the guide's folder and the line that shows it.
+struct GuidePicture {
+    QString path;
+    qsizetype line;
+};
+
+// Every picture in the markdown, in order; one shown twice is listed twice.
+QList<GuidePicture> guidePictures(const QString &markdown)
+{
+    // Captures the path of a markdown picture: "![Okno](okno.png)" gives "okno.png", which is
+    // then looked up under the guide's folder.
+    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+    QList<GuidePicture> pictures;
+    for (const QRegularExpressionMatch &match : picture.globalMatch(markdown)) {
+        const QString path = QLatin1String(kGuideFolder) + u'/' + match.captured(1);
+        pictures << GuidePicture{path, lineAt(markdown, match.capturedStart())};
+    }
+    return pictures;
+}
+
+// The pictures whose files are not there, each as "path (line 12)".
+QStringList missingPictures(const QString &markdown)
+{
+    QStringList missing;
+    for (const GuidePicture &picture : guidePictures(markdown))
+        if (!QFile::exists(picture.path))
+            missing << QStringLiteral("%1 (line %2)")
+                           .arg(picture.path, QString::number(picture.line));
+    return missing;
 }
 
 } // namespace
@@ -162,8 +225,37 @@
         // exactly these three must come back.
         const QString madeUp =
             guide + QStringLiteral("\n«Zrób kawę» `Ctrl+Alt+Q` ‹Plik … jest za gruby.›\n");
+        // The names stand one line break after the guide's own text, and lines count from 1.
+        const QString at = QStringLiteral(" (line %1)").arg(guide.count(u'\n') + 2);
         QCOMPARE(unknownNames(madeUp, program),
-                 (QStringList{"«Zrób kawę»", "`Ctrl+Alt+Q`", "‹Plik … jest za gruby.›"}));
+                 (QStringList{"«Zrób kawę»" + at, "`Ctrl+Alt+Q`" + at,
+                              "‹Plik … jest za gruby.›" + at}));
+    }
+
+    // An unknown name comes with every line it stands on, each line once; the names the program
+    // has stay out.
+    void unknownNamesComeWithTheirLines()
+    {
+        ProgramNames program;
+        program.menuItems << QStringLiteral("Skany");
+        program.keys << QStringLiteral("F1");
+        program.messages << QStringLiteral("Plik … ma … wiersze");
+        const QString guide = QStringLiteral("# Skany\n"
+                                             "«Skany», «Zrób kawę», `F1` i ‹ma … wiersze›\n"
+                                             "‹Plik … jest za gruby.› i «Zrób kawę»\n"
+                                             "«Zrób kawę», «Zrób kawę» i `Ctrl+Alt+Q`\n");
+        QCOMPARE(unknownNames(guide, program),
+                 (QStringList{"«Zrób kawę» (lines 2, 3, 4)", "`Ctrl+Alt+Q` (line 4)",
+                              "‹Plik … jest za gruby.› (line 3)"}));
+
+        // A name broken over two lines counts where it begins.
+        QCOMPARE(withLines("Wieczorem\n«Zrób\nkawę»\n", "«Zrób kawę»"), "«Zrób kawę» (line 2)");
+        // A longer name that begins with the same words is another name.
+        QCOMPARE(withLines("«Zrób kawę mocną»\n«Zrób kawę»\n", "«Zrób kawę»"),
+                 "«Zrób kawę» (line 2)");
+        // The plus signs of a key are plain characters.
+        QCOMPARE(withLines("`Ctrl+`\n`Ctrl++`\n", "`Ctrl++`"), "`Ctrl++` (line 2)");
+        QCOMPARE(withLines("Nic tu nie ma.\n", "«Zrób kawę»"), "«Zrób kawę»");
     }
 
     // The guide's tables of messages are the catalogue's, row for row, and name each message
@@ -216,19 +308,20 @@
         QVERIFY(withMessageTables(missing).contains(guideMessageTable(MessageGroup::Other)));
     }
 
-    // Every picture the guide shows is shipped with it.
+    // Every picture the guide shows is shipped with it; a picture that is not there is caught.
     void picturesAreShipped()
     {
-        // Captures the path of a markdown picture: "![Okno](okno.png)" gives "okno.png", which is
-        // then looked up under the guide's folder.
-        static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-        int pictures = 0;
-        for (const QRegularExpressionMatch &match : picture.globalMatch(guideMarkdown())) {
-            ++pictures;
-            const QString path = QLatin1String(kGuideFolder) + u'/' + match.captured(1);
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-        }
-        QVERIFY(pictures >= 3);
+        const QString guide = guideMarkdown();
+        QVERIFY(guidePictures(guide).size() >= 3);
+        const QStringList missing = missingPictures(guide);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+
+        // The real guide misses none, so exactly the invented picture must come back.
+        const QString madeUp = guide + QStringLiteral("\n![Kawa](nie-ma-kawy.png)\n");
+        const QString caught = QStringLiteral("%1/nie-ma-kawy.png (line %2)")
+                                   .arg(QLatin1String(kGuideFolder))
+                                   .arg(guide.count(u'\n') + 2);
+        QCOMPARE(missingPictures(madeUp), (QStringList{caught}));
     }
 
     // Every section F1 can open is a heading of the guide.
